A bounding box corner written with a fraction, such as 45.70, makes parse_rec fail with a ValueError, so the caller gets no records from that annotation file. Corner text that reads as a finite float should be accepted and truncated toward zero, as the host's int() does with a float, so that bbox still holds ints. Corner text that int() accepts must give the same value as now, and any other corner text must still raise int()'s own error. The truncated and difficult flags stay whole numbers only. Owned references should also be passed on as borrowed arguments, so that the file builds against the reference type.

The four corners of a box are read with child_int, which fetches the child's text and passes it straight to host::to_int, the host's int(). On a string, int() accepts only an integer literal. A corner written as 45.70 is a perfectly good coordinate, but int() refuses it with a ValueError, and that error leaves read_object as a HostError. The boundary around an exported function turns it into NULL with the exception pending, so one fractional corner costs the caller every record of the file.

Take xmin with the text 45.70. Under the present lines host::to_int raises the ValueError "invalid literal for int() with base 10: '45.70'", charged to kBox, and no list comes back. Under the new lines the same refusal leads to a second attempt: host::to_float gives 45.7, host::to_int of that float gives 45, and the parse goes on to ymin. The corner is still an int, which is what code that consumes or caches these records probably expects.

I truncate and do not round, because truncation is what the host's int() does with a float, and this code is written in terms of the host's own conversions. So 45.70 becomes 45 and -0.5 becomes 0. Keeping the float would preserve more of the input, but the element type of bbox would then vary from corner to corner depending on how a file was written, and I don't want to push that onto consumers.

The simplest version would send every corner through float first and then int. I reject it because it changes text that works today: 9007199254740993 is exact through int() but comes back as 9007199254740992 through a double. It would also change the error message for text that isn't a number. Trying int() first and falling back only after a refusal leaves every currently accepted corner on the path it already takes.

The fallback must be narrow. An empty xmin element has None as its text, and int() raises TypeError for that. A missing corner element fails even earlier, inside child_text, when text is looked up on None. Neither is a number in another notation, so child_corner checks for ValueError and rethrows anything else. The child_text call stays outside the try block, so a lookup failure never reaches the fallback at all.

The second attempt can fail too, and then the user should see the first error. For abc, float() also raises ValueError, but its message talks about float, which is not the conversion that the corner is meant to satisfy. For nan, float() succeeds and int() then complains about converting NaN. For 1e400 the float is infinite and int() raises OverflowError. In all three cases today's error is int()'s ValueError about the literal, and I want to keep exactly that one, type and message included.

host::PendingError already does most of this. It takes the pending exception aside, which matters because host calls should not run while an exception is set, and its destructor clears whatever is pending and puts the original back. Since it restores unconditionally, the success path needs one more step: once its scope has ended, fraction_to_int calls PyErr_Clear before returning the value. Otherwise a valid result would go back with an exception still set, and an unrelated later check could pick it up. On failure the restored exception is already in place and host::fail just throws. The cost is that any failure of the second attempt, even a MemoryError, is replaced by the ValueError; for converting one short string I accept that.

The truncated and difficult flags keep child_int. A value of 0.5 there is not a coordinate with extra precision but a malformed flag, and truncating it silently to 0 would change the meaning of the record. That is why the leniency lives in a separate child_corner and not in child_int itself.

The conversions also touch how references are passed. Ref's conversion to PyObject* is explicit, so a Ref cannot be handed to a PyObject* parameter, yet child_int(bbox, n.xmin) does just that, and filename is initialised from arguments[0] in the same way. host::Borrowed exists for this purpose: it accepts both a Ref and a raw pointer without taking ownership. I use it for the new helpers and equally for child_text, child_int, read_object and filename, since otherwise the file would not build against that type. None of this changes a reference count or the order of host calls.

Line accounting needs no new step. The retry belongs to the same corner, and trace.line is already set before each one, so a refused ymax is still charged to kBox + 3. The set of accepted texts does grow slightly beyond decimals: 45.0 gives 45 and 1e2 gives 100, because float() reads both. I think that is right, since both are finite numbers, and the comment on child_corner spells out the rule.

Tests should pin 45.70 giving the int 45, -0.5 giving 0, and a large integer corner staying exact. They should also check that abc, nan and 1e400 each raise the ValueError of int() with its present text, that an empty corner still raises TypeError, and that a truncated value of 0.5 is still refused. After a successful fractional parse, a check that no exception is left pending would guard the PyErr_Clear. A fractional corner followed by a bad one in the same box would confirm that the traceback names the line of the bad corner.

@@ -4,6 +4,9 @@
  * to read_object, which fills a new dict, and appends the result. Before each step trace.line is
  * set to the statement that the step stands for, so a failing host call is charged to that line; a
  * new step needs its own assignment first.
+ *
+ * The flags (truncated, difficult) must be whole numbers. The box corners may also be written with
+ * a fraction; they are truncated, so that a record holds ints either way.
  */
 #include "annotations/parse_rec.h"
 
@@ -32,19 +35,54 @@
 };
 
 // element.find(tag).text, fetching each attribute at the moment of use.
-host::Ref child_text(PyObject* element, PyObject* tag) {
+host::Ref child_text(host::Borrowed element, host::Borrowed tag) {
   const Names& n = state().names;
   host::Ref find = host::attr(element, n.find);
   host::Ref child = host::call(find, {tag});
   return host::attr(child, n.text);
 }
 
-host::Ref child_int(PyObject* element, PyObject* tag) {
+// int(element.find(tag).text), for the flags: text with a fraction is an error there.
+host::Ref child_int(host::Borrowed element, host::Borrowed tag) {
   host::Ref text = child_text(element, tag);
   return host::to_int(text);
 }
 
-host::Ref read_object(PyObject* obj, host::Trace& trace) {
+// int(float(text)), for text that int() has just refused; its ValueError must be pending. If the
+// text is no finite number either, that same ValueError is raised again, so that the message is
+// always the one of int().
+host::Ref fraction_to_int(host::Borrowed text) {
+  host::Ref whole;
+  {
+    // Keeps the refusal aside during the host calls and puts it back at the end of this block.
+    host::PendingError refusal;
+    try {
+      host::Ref number = host::to_float(text);
+      whole = host::to_int(number);
+    } catch (const host::HostError&) {
+      // `whole` stays empty; `refusal` replaces this error with the one of int().
+    }
+  }
+  if (!whole) host::fail();
+  // The refusal is pending again, but the text turned out to be a number.
+  PyErr_Clear();
+  return whole;
+}
+
+// A box corner as an int. int() is tried first, so that whole numbers of any size stay exact; only
+// text that it refuses by value goes through float(), which truncates "45.70" to 45. Other errors,
+// such as the TypeError for an empty element, pass unchanged.
+host::Ref child_corner(host::Borrowed element, host::Borrowed tag) {
+  host::Ref text = child_text(element, tag);
+  try {
+    return host::to_int(text);
+  } catch (const host::HostError&) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    return fraction_to_int(text);
+  }
+}
+
+host::Ref read_object(host::Borrowed obj, host::Trace& trace) {
   const Names& n = state().names;
   trace.line = kNewRecord;
   host::Ref record = host::new_dict();
@@ -61,13 +99,13 @@
   host::Ref bbox = host::call(find, {n.bndbox});
   // All four corners are converted before the list is made.
   trace.line = kBox;
-  host::Ref xmin = child_int(bbox, n.xmin);
+  host::Ref xmin = child_corner(bbox, n.xmin);
   trace.line = kBox + 1;
-  host::Ref ymin = child_int(bbox, n.ymin);
+  host::Ref ymin = child_corner(bbox, n.ymin);
   trace.line = kBox + 2;
-  host::Ref xmax = child_int(bbox, n.xmax);
+  host::Ref xmax = child_corner(bbox, n.xmax);
   trace.line = kBox + 3;
-  host::Ref ymax = child_int(bbox, n.ymax);
+  host::Ref ymax = child_corner(bbox, n.ymax);
   // The line goes back to the start of the box statement, since making and storing the list belong
   // to the whole statement and not to its last corner.
   trace.line = kBox;
@@ -81,7 +119,7 @@
 
 host::Ref parse_rec_body(const host::Ref* arguments, host::Trace& trace) {
   const Names& n = state().names;
-  PyObject* filename = arguments[0];
+  host::Borrowed filename = arguments[0];
   trace.line = kParse;
   host::Ref et = global(n.ET);
   host::Ref parse = host::attr(et, n.parse);
